TabOrder and BrowseQuotesAPathWithABlank each spell out the same steps to show the open-document form, wait until it is active and focus the file name edit. The browse test does this while its own file dialog handler is already set, so a failed wait leaves that handler behind. State the steps once, and have the browse test finish them before it sets the handler.

Both tests construct a TOpenHTMLForm, call show() and activateWindow(), assert QTest::qWaitForWindowActive(&F), and then call setFocus() on HTMLName. The sequence is easy to get wrong, because the wait is what makes the focus reliable. Only TabOrder carries the comment that explains this, so someone editing BrowseQuotesAPathWithABlank has no hint that the wait matters.

The copy in the browse test also sits in a bad position. By the time its ASSERT_TRUE runs, SetOpenDialogHandler has already installed a lambda that captures the local Seen by reference. The comment further down says the old handler is put back before the first ASSERT, but the wait is an earlier ASSERT, so the comment is wrong. The cause is simply that the form is set up between installing the handler and restoring it.

I put the sequence into one function, ShowWithFocusInFileName, placed just before TabOrder and carrying the explanation of the wait. It returns a bool, and each test wraps the call in ASSERT_TRUE. The alternative is a void function with the ASSERT inside it, but a fatal gtest failure only leaves the function it occurs in, so both callers would need an additional check to stop. With a bool, the exit stays visible in the test itself. A fixture class would also work, but it is more than two tests need. In the browse test the form and this call move ahead of Seen and the handler. Restoring the handler with a scope guard would also close the gap, but the reordering needs no new type, and nothing in the form's set-up depends on the handler.

Suppose the window never becomes active. At present the browse test returns from its ASSERT_TRUE with the handler still installed and Seen destroyed, so a later TOpenDialog::Execute in the same process would call push_back on a dead vector. With the new order, the function returns false, and the test ends before SetOpenDialogHandler is called. When the window does become active, the outcome is the same as now: Ctrl+Return reaches the edit, the handler answers with /tmp/saved pages/index.html, the old handler goes back, and Seen.size() is still expected to be 1.

The comment about restoring the handler has to speak of the next ASSERT, since the set-up assertion now comes before it, and a short remark at the top of the browse test should record why the form comes first. A failed wait will be reported with the new function's name instead of qWaitForWindowActive, which is still unambiguous because the wait is the only thing that can make it return false. No new test case is needed: the two tests exercise the shared steps themselves, and their remaining checks stay as they are. F now outlives Seen in the browse test, which is harmless because the lambda does not refer to the form.

@@ -76,15 +76,25 @@
         "HTML documents (*.htm;*.html)|*.htm;*.html|Linkfold files (*.lkf)|*.lkf|All files|*.*");
 }
 
-TEST(OpenDialog, TabOrder)
-{
-    TOpenHTMLForm F;
+// Shows the form as the active window and puts the focus into the file name edit. False when the
+// window does not become active; the test cannot go on then.
+[[nodiscard]] bool ShowWithFocusInFileName(TOpenHTMLForm& F)
+{
     F.show();
     F.activateWindow();
-    // Keyboard focus exists only in the active window; without the wait focusWidget() could be
-    // null below.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+    // Keyboard focus exists only in the active window; without the wait focusWidget() could still
+    // be null when the test starts to send keys.
+    if (!QTest::qWaitForWindowActive(&F)) {
+        return false;
+    }
     F.HTMLName->setFocus();
+    return true;
+}
+
+TEST(OpenDialog, TabOrder)
+{
+    TOpenHTMLForm F;
+    ASSERT_TRUE(ShowWithFocusInFileName(F));
     // From-file mode: the page URL's group is disabled and left out; of the two modes
     // only the checked one is a tab stop, the arrow keys move between them. The
     // browse button comes right after its edit.
@@ -337,6 +347,9 @@
 
 TEST(OpenDialog, BrowseQuotesAPathWithABlank)
 {
+    // The form comes up before the handler is set, so a failure here leaves no handler behind.
+    TOpenHTMLForm F;
+    ASSERT_TRUE(ShowWithFocusInFileName(F));
     std::vector<TOpenDialog> Seen;
     // Stands in for the system's file dialog: it keeps a copy of the request for the checks below
     // and answers like a user who picked a file.
@@ -345,13 +358,8 @@
         D.FileName = "/tmp/saved pages/index.html";
         return true;
     });
-    TOpenHTMLForm F;
-    F.show();
-    F.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
-    F.HTMLName->setFocus();
     QTest::keyClick(F.HTMLName->Edit(), Qt::Key_Return, Qt::ControlModifier);
-    // Put back before the first ASSERT, which would leave the test at once on failure and keep a
+    // Put back before the next ASSERT, which would leave the test at once on failure and keep a
     // handler that refers to the local Seen.
     SetOpenDialogHandler(Old);
     ASSERT_EQ(Seen.size(), 1u);
